Phones usually store a picture the way the sensor sits and add an EXIF orientation value that says how to turn it. We ignore that value and write a JPEG without it, so a portrait shot ends up lying on its side or upside down, and no viewer can put it right afterwards. The stored photo should be the right way up for JPEG and PNG uploads that carry an orientation, including the mirrored variants, and should still fit the box. Uploads with no orientation, or with an unreadable one, must be stored as they are today.

The stored photo is always re-encoded. makeStoredPhoto decodes the upload into Pixels, passes it through fitInto and hands the result to encodeJpeg. Pixels holds a width, a height and the rgb bytes, so anything else the upload said about itself is lost after decoding. For most metadata that is fine, but the EXIF orientation changes how the picture is meant to be seen.

The loss happens in decodeJpeg. After jpeg_create_decompress it sets the memory source and reads the header, and it never asks libjpeg to keep an APP1 segment. By default libjpeg skips that segment, so the orientation is gone before the first scanline. The decoded pixels come out in sensor order, and libjpeg does not turn them on its own. decodePng has the same gap, because the simplified libpng API gives me a size and pixels but no access to an eXIf chunk.

Take a picture stored as 1000x750 with orientation 6, which means it has to be turned 90 degrees clockwise for viewing. With a box of 512, fitInto scales it to 512x384, and today that is exactly what gets encoded: a person lying on their side. The output should be 384x512 with the head at the top. Since the encoder writes no EXIF, a browser showing the stored photo has nothing left to correct it with.

One alternative is to copy the orientation into the stored JPEG and leave the turning to whoever displays it. I reject that because every consumer would then have to honour the tag, and a picture printed or drawn by simpler code would still be sideways. Turning the pixels once at upload gives a file that is right everywhere. It also keeps the stored format as it is, a plain JPEG within the box.

The next question is where to turn. Doing it inside the decoders would mean rearranging the full decoded picture, which for a PNG may be as large as maxPixels allows. After fitInto there are at most box x box pixels, so the copy is small. The box is square, so fitting first and turning afterwards gives a picture that still fits, with width and height simply exchanged where needed. I therefore let Pixels carry an orientation from the decoder through fitInto and apply it just before encoding. fitInto must copy the value into its new picture; its early return already returns the whole input.

For JPEG, jpeg_save_markers for APP1 has to be called after the decompressor is created and before the header is read. A segment's length field is 16 bits wide, so a limit of 0xFFFF keeps whole segments. After a successful header read the saved markers hang on cinfo.marker_list. I read them there, before decompression, because finishing the decompression releases them. No allocation on the C++ side is involved, so the setjmp arrangement is not made any harder.

APP1 is not exclusive to EXIF, since XMP uses it as well. Each saved APP1 segment therefore has to start with "Exif" and two zero bytes before I treat what follows as a TIFF block. The first segment that yields a usable orientation wins, and if there is none, the picture counts as upright.

For PNG I walk the chunks of the upload myself. Each chunk is a big-endian length, a four-letter type, the data and a checksum, and an eXIf chunk holds the same TIFF block without the "Exif" prefix. Switching decodePng to the full libpng read API just to get at this chunk would replace its decoding and its error handling, which is far more disruption than a short loop. The loop runs only after libpng has decoded the picture. It does not verify the chunk's checksum, which I accept because the worst outcome is a wrongly turned photo.

The TIFF block can be in either byte order, marked by "II" or "MM", and real files probably come in both. A small reader that knows its byte order covers both, and the big-endian form also serves the PNG chunk lengths. In the first directory each entry is 12 bytes long, and tag 0x0112 with type 3 and count 1 is the orientation. For a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. A little-endian entry has its value bytes as 06 00, and they give 6 too.

Offsets and counts in that block come from the upload, so each read follows a check that the range lies within the bytes at hand. A directory offset past the end, a directory cut short, another type or a value such as 0 or 9 all count as no orientation. I do not refuse such an upload: the picture itself decodes, and today it is accepted, so it should be stored exactly as it is now.

The eight values reduce to three questions about where an output pixel comes from. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 read the source columns from the right; 3, 4, 6 and 7 read the source rows from the bottom. As a check, take a 3x2 source with value 6. The output is 2 wide and 3 high, and its top left pixel comes from source column 0, row 1, the bottom left corner. That is what a clockwise quarter turn does. With value 8 the same output pixel comes from column 2, row 0, the top right corner, which is the anticlockwise turn.

For callers the interface does not move. The upload handler passes the body and its content type to makeStoredPhoto and turns the result into base64, and both calls stay as they are. What it notices is that a tagged picture may come back with its width and height exchanged. Without a tag the orientation is 1, the turning step returns its input, and the encoder gets the same pixels as before. Photos already in the database are not touched; they have lost the information, so they need a new upload if they are sideways.

Tests should take a small picture with a distinct colour in each corner and check where the corners land for all eight values, with large enough patches that JPEG loss does not matter. Values 2 and 5 deserve particular attention, because a pure rotation test would never catch a missing mirror. One case larger than the box should pin the size, 384x512 for the 1000x750 example, which shows that the orientation survives the scaling.

Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, and a PNG with an eXIf chunk after its image data. For the fallback, a truncated directory and a value of 9 should each give the same bytes as the same picture without any EXIF. That comparison is exact, because both go through the same decoding, scaling and encoding with orientation 1.

@@ -1,4 +1,4 @@
-// Upload check and scaling of employee photos with libpng and libjpeg.
+// Upload check, scaling and turning upright of employee photos with libpng and libjpeg.
 
 #include "service/http/PhotoImage.h"
 
@@ -21,6 +21,7 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb; // width * height * 3
+    int orientation = 1;            // EXIF value 1 to 8; 1 is upright
 };
 
 // Checks only the fixed signature at the start of the bytes; a body of exactly the signature's
@@ -37,6 +38,81 @@
 {
     return b.size() > 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
            static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// Bytes of the upload read as unsigned numbers in one byte order. u16 and u32 do not check the
+// range themselves; has() must have confirmed it before.
+struct ByteReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+
+    unsigned u16(size_t at) const
+    {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    size_t u32(size_t at) const
+    {
+        const size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF
+// file; 0 when the block has none or cannot be read.
+int tiffOrientation(const unsigned char* data, size_t size)
+{
+    ByteReader tiff{data, size, false};
+    // Byte order mark, the number 42, then the offset of the first directory.
+    if (!tiff.has(0, 8))
+        return 0;
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != 42)
+        return 0;
+    const size_t dir = tiff.u32(4);
+    if (!tiff.has(dir, 2))
+        return 0;
+    const unsigned count = tiff.u16(dir);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.has(entry, 12))
+            return 0;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // Orientation is a single 16-bit number (type 3), kept in the first half of the value.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1)
+            return 0;
+        const unsigned value = tiff.u16(entry + 8);
+        return (value >= 1 && value <= 8) ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks for the eXIf chunk, which the simplified API does not hand out. It may stand before or
+// after the image data. The chunk's checksum is not verified. 1 when there is no usable value.
+int pngOrientation(const std::string& b)
+{
+    const ByteReader png{reinterpret_cast<const unsigned char*>(b.data()), b.size(), true};
+    size_t at = 8; // behind the signature
+    // A chunk is length (4 bytes), type (4), data and checksum (4).
+    while (png.has(at, 12)) {
+        const size_t length = png.u32(at);
+        const unsigned char* type = png.data + at + 4;
+        if (!png.has(at + 12, length) || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return std::max(1, tiffOrientation(type + 4, length));
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // libpng's simplified API reads just the header first, so width and height are checked against
@@ -64,6 +140,7 @@
     Pixels p;
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
+    p.orientation = pngOrientation(bytes);
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     // Transparent parts become white, as on the window's light background.
     for (size_t i = 0, n = static_cast<size_t>(p.width) * p.height; i < n; ++i) {
@@ -94,7 +171,23 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Decodes at the smallest of 1/1, 1/2, 1/4, 1/8 that still covers the box.
+// Looks through the APP1 segments saved while the header was read. XMP uses APP1 too, so only a
+// segment that starts with "Exif" and two zero bytes counts. 1 when there is no usable value.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const unsigned char head[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof head || std::memcmp(m->data, head, sizeof head) != 0)
+            continue;
+        const int orientation = tiffOrientation(m->data + sizeof head, m->data_length - sizeof head);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Decodes at the smallest of 1/1, 1/2, 1/4, 1/8 that still covers the box. The pixels stay in the
+// order of the file; the result's orientation says how they are to be turned.
 std::optional<Pixels> decodeJpeg(const std::string& bytes, long maxPixels, int box)
 {
     jpeg_decompress_struct cinfo;
@@ -109,6 +202,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 segments, where EXIF is, in full; a segment's length has 16 bits.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // The header may be up to four times maxPixels, since the scaled output is checked against
     // maxPixels itself after jpeg_start_decompress.
@@ -117,6 +212,8 @@
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    result.orientation = jpegOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -146,7 +243,8 @@
     return result;
 }
 
-// Area average down to fit box x box; a picture that already fits is kept.
+// Area average down to fit box x box; a picture that already fits is kept. The picture is not
+// turned here; as the box is square, it still fits after upright has turned it.
 Pixels fitInto(const Pixels& in, int box)
 {
     // Only shrinks. 1000x750 in a 512 box gives scale min(0.512, 0.683) = 0.512, so 512x384.
@@ -154,6 +252,7 @@
         return in;
     const double scale = std::min(static_cast<double>(box) / in.width, static_cast<double>(box) / in.height);
     Pixels out;
+    out.orientation = in.orientation;
     out.width = std::max(1, static_cast<int>(in.width * scale + 0.5));
     out.height = std::max(1, static_cast<int>(in.height * scale + 0.5));
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
@@ -178,8 +277,43 @@
     return out;
 }
 
+// Turns and mirrors the pixels as the orientation asks, so that the result has orientation 1.
+//   1 as it is              5 mirrored along the main diagonal
+//   2 mirrored left-right   6 turned 90 degrees clockwise
+//   3 turned 180 degrees    7 mirrored along the other diagonal
+//   4 mirrored top-bottom   8 turned 90 degrees anticlockwise
+Pixels upright(const Pixels& in)
+{
+    const int o = in.orientation;
+    if (o == 1)
+        return in;
+    const bool swapAxes = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Pixels out;
+    out.width = swapAxes ? in.height : in.width;
+    out.height = swapAxes ? in.width : in.height;
+    out.rgb.resize(in.rgb.size());
+    unsigned char* dst = out.rgb.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The source pixel of (x, y). A 3x2 picture with orientation 6 becomes 2x3, and its
+            // (0, 0) comes from column 0, row 1.
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (fromRight)
+                sx = in.width - 1 - sx;
+            if (fromBottom)
+                sy = in.height - 1 - sy;
+            const unsigned char* src = in.rgb.data() + (static_cast<size_t>(sy) * in.width + sx) * 3;
+            dst = std::copy(src, src + 3, dst);
+        }
+    }
+    return out;
+}
+
 // Quality 88, with baseline quantisation tables forced; the result is always a JPEG, whatever the
-// upload was.
+// upload was. No EXIF is written, so the pixels must be upright already.
 std::string encodeJpeg(const Pixels& p)
 {
     jpeg_compress_struct cinfo;
@@ -240,7 +374,8 @@
         px = decodeJpeg(bytes, limits.maxPixels, limits.box);
     if (!px)
         return std::nullopt;
-    return encodeJpeg(fitInto(*px, limits.box));
+    // Turned after scaling, when there are fewer pixels to move.
+    return encodeJpeg(upright(fitInto(*px, limits.box)));
 }
 
 std::string pictureToBase64(const std::string& bytes)
